Some machines have facts that the operating system has not set, and we then record its filler text as if it were data. The processor model can come out as "unknown", the machine id as "uninitialized" and the host name as "(none)". A reader of a record cannot tell these from real values, and two unrelated machines can appear to share an id or a host. Treat these three texts as no value for their respective fields. An uninitialized primary machine-id file should give way to the fallback file. Real values must come out as they do now.

Each of these three facts already has a way to say that it is absent: the functions return `std::optional<std::string>`, and emptiness leads to no value. What they do not recognise is that the platform often writes a word instead of leaving the text empty. On x86, the kernel prints "unknown" after "model name" when the processor supplies no brand string. An image prepared for its first boot can have "uninitialized" in its machine-id file, by systemd's convention. A Linux kernel whose host name was never set normally reports "(none)" as the nodename. All three texts are non-empty, so they pass as data.

This matters because the values serve as provenance. A missing machine id says honestly that the machine is not identified, whereas "uninitialized" looks like an id that every freshly imaged machine has in common. The harness report asks for the processor model directly, and the record writer and the worker take the whole `MachineInfo`. Fixing the three functions therefore covers those users, with no need for each of them to know the special words.

In `machine_cpu_model` the test is just `!name.empty()`. Given an entry "model name : unknown" followed by one reading "model name : Example CPU", the present loop stores "unknown" and stops, because `model` is then set. With the placeholder rejected, `model` stays unset, the loop reads on, and the result is "Example CPU". If every entry says "unknown", the loop reaches the end of the file and the function returns nothing. That is the same treatment a blank name already gets, so the loop condition needs no change, but the comment above it has to mention the second case.

For `machine_id`, the choice between the files depends only on whether `first_line` returned something. With "uninitialized" in the primary file and "0123456789abcdef0123456789abcdef" in the fallback, the present code returns "uninitialized" and never opens the fallback. Filtering the primary result before the choice makes the function return the hexadecimal id. The fallback result has to be filtered too, since that path is commonly a link to the primary file and would hand the same word straight back. When both hold the placeholder, the answer is nothing.

The host name has no second source, so "(none)" simply becomes nothing there. The existing guard combines a failed `uname` with an empty nodename. I keep the failure check in place and let the shared filter handle both the empty text and the placeholder, so an empty nodename still gives nothing. Parentheses are not valid in a host name, so no properly named machine loses its name.

I want one small helper that takes an optional value and the placeholder for that field, and returns nothing when the value is empty or equals the placeholder. Putting the check into `trimmed` or `first_line` would be shorter, but those do not know which fact they are reading. A single list of forbidden words would also be too broad: "unknown" is a filler for a processor model, yet it is a legal host name that someone may have chosen. Pairing each field with its own text avoids that loss.

The comparison is exact and case-sensitive, on text that has already been trimmed where it comes from `trimmed`. A model such as "unknown processor rev 2" therefore still comes through whole, because it carries some information. I also considered requiring a machine id to be 32 hexadecimal digits. That would reject ids that are accepted today, and the existing tests probably use short made-up ones, so it goes further than the need.

Tests can pin the file-based cases through `MachinePaths`: an "unknown" model alone, an "unknown" model before a real one, and a longer name that merely begins with that word. For the id they should cover a placeholder in the primary file with a real fallback, and placeholders in both files. The host name comes straight from `uname`, which takes no path, so its placeholder case is hard to exercise without changing the system's own name. Sharing the helper with the other two functions at least means that the comparison itself is tested.

@@ -20,6 +20,21 @@
   return value.substr(first, value.find_last_not_of(blanks) - first + 1);
 }
 
+// The texts that the system puts where a fact is not set: the x86 kernel's "model name" for a
+// processor without a brand string, the machine-id file of an image before its first boot, and the
+// kernel's host name until one is set.
+constexpr const char* cpu_model_placeholder = "unknown";
+constexpr const char* machine_id_placeholder = "uninitialized";
+constexpr const char* host_name_placeholder = "(none)";
+
+// The value itself, or nothing when it is empty or just the placeholder. Each fact is compared with
+// its own placeholder only: a host may well be called "unknown". The whole text has to match, so
+// "unknown processor rev 2" stays a model.
+std::optional<std::string> known_value(std::optional<std::string> value, const char* placeholder) {
+  if (value && (value->empty() || *value == placeholder)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> machine_cpu_model(const MachinePaths& paths) {
@@ -27,15 +42,14 @@
   if (info == nullptr) return std::nullopt;
   std::optional<std::string> model;
   char line[512];
-  // Ends at the first processor entry with a non-empty name; a blank value leaves model unset, so
-  // the search goes on to the next entry. fgets hands over a line too long for the buffer in
-  // pieces, each tested like a line of its own.
+  // Ends at the first processor entry that names a model; a blank value or the placeholder leaves
+  // model unset, so the search goes on to the next entry. fgets hands over a line too long for the
+  // buffer in pieces, each tested like a line of its own.
   while (!model && std::fgets(line, sizeof line, info) != nullptr) {
     if (std::strncmp(line, "model name", 10) != 0) continue;
     const char* value = std::strchr(line, ':');
     if (value == nullptr) continue;
-    std::string name = trimmed(value + 1);
-    if (!name.empty()) model = name;
+    model = known_value(trimmed(value + 1), cpu_model_placeholder);
   }
   std::fclose(info);
   return model;
@@ -64,15 +78,20 @@
 }
 
 std::optional<std::string> machine_id(const MachinePaths& paths) {
-  std::optional<std::string> id = first_line(paths.machine_id);
-  // The fallback file is opened only when the first one is missing or its first line is blank.
-  return id ? id : first_line(paths.machine_id_fallback);
+  std::optional<std::string> id =
+      known_value(first_line(paths.machine_id), machine_id_placeholder);
+  if (id) return id;
+  // The fallback file is opened only when the first one is missing, its first line is blank or it
+  // holds the placeholder. The fallback is often a link to the first file, so it can hold the
+  // placeholder as well.
+  return known_value(first_line(paths.machine_id_fallback), machine_id_placeholder);
 }
 
 std::optional<std::string> machine_host_name() {
   struct utsname names;
-  if (uname(&names) != 0 || names.nodename[0] == '\0') return std::nullopt;
-  return std::string(names.nodename);
+  if (uname(&names) != 0) return std::nullopt;
+  // An empty name counts as none, like the placeholder.
+  return known_value(std::string(names.nodename), host_name_placeholder);
 }
 
 MachineInfo machine_info(const MachinePaths& paths) {
